The topping stock tests record who is told of a change and in what order, but not which topping each listener is told about. A stock that announced the wrong topping, or announced it before storing the amount, would go unnoticed, and the kitchen's gauges depend on both. Please cover changes to more than one topping, checking the announced topping and the amount a listener reads while being told.

JournalListener leaves the parameter of onToppingAmountChanged unnamed, so the topping id is discarded on arrival. The call puts name_ into the journal and then runs whenTold, which takes no argument either. A test built on this listener can therefore tell who was called and in what order, but neither the journal nor the action knows which topping the call was about. The interface promises more than that: the id names the topping that changed, and the call comes after the new amount has been stored. The kitchen registers itself with the stock so that its container gauges follow purchases and harvests, so it probably relies on both promises.

I want the listener to keep the ids it receives in a public vector, toldIds, in call order. Writing the id into the journal next to the name would also work, but the journal is a list of names, and every expectation that compares it with names would have to change. Giving whenTold an int32_t parameter is the other obvious route. However, a lambda without parameters could then no longer be assigned to it, so existing actions would need rewriting for a value they do not use. A separate vector leaves the journal and the type of whenTold as they are.

The id has to be stored before whenTold runs, as the name is, because the action may need it. With that order, an action can read toldIds.back() and ask ToppingStock::amount for exactly the topping that is being announced. This checks the id and the stored amount together, from inside the call, which is the moment when a gauge would read them. Reading the amount after setAmount returns would not reveal an announcement made too early.

The new test sets topping 26 to 7, topping 19 to 3, and topping 26 to 6, with two listeners registered. For the first change, the present listener would leave only "a" and "b" in the journal, and that result is the same whatever id was passed. With the ids kept, both listeners end with 26, 19, 26, and the amounts found during the calls are 7, 7, 3, 3, 6, 6. If the stock told its listeners before storing, the last pair would read 7, 7, because topping 26 still held its previous amount. A constant or mixed-up id would show in toldIds directly.

Going back to topping 26 after topping 19 matters, because it replaces an amount that is not zero and shows that the id follows each change. Two listeners are enough to show that the second one gets the same id and amount as the first. The final check that topping 19 still holds 3 pins down that the later change to topping 26 leaves it alone. The stock is shared while the listeners are locals of the test, so both must be taken off again at the end.

@@ -20,15 +20,19 @@
 class JournalListener : public ToppingAmountListener {
 public:
     JournalListener(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
-    void onToppingAmountChanged(int32_t /*toppingId*/) override {
+    void onToppingAmountChanged(int32_t toppingId) override {
         // The name is noted before the action runs, so the journal shows the call even when the
         // action takes this listener off the list.
         journal_.push_back(name_);
+        // Also before the action, which may look up the topping it is being told of.
+        toldIds.push_back(toppingId);
         // Calling an empty std::function throws, so a listener without an action has to be skipped
         // here.
         if (whenTold) whenTold();
     }
     std::function<void()> whenTold;
+    // The topping id of every call to this listener, in call order.
+    std::vector<int32_t> toldIds;
 
 private:
     std::string name_;
@@ -54,6 +58,29 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(ToppingStock::amount(*profile, 26), 7);
     for (JournalListener* listener : {&a, &b, &c}) stock().removeListener(listener);
+}
+
+TEST_F(ToppingStockRules, EachListenerHearsWhichToppingChangedAndFindsItsNewAmountStored) {
+    std::vector<std::string> journal;
+    JournalListener a("a", journal), b("b", journal);
+    // What each call reads from the profile for the topping it was told of, while being told.
+    std::vector<int32_t> found;
+    for (JournalListener* listener : {&a, &b}) {
+        listener->whenTold = [&, listener] {
+            found.push_back(ToppingStock::amount(*profile, listener->toldIds.back()));
+        };
+        stock().addListener(listener);
+    }
+    stock().setAmount(*profile, 26, 7);
+    stock().setAmount(*profile, 19, 3);
+    // Back to the first topping: an announcement made before storing would still find the 7 here.
+    stock().setAmount(*profile, 26, 6);
+    const std::vector<int32_t> changed = {26, 19, 26};
+    EXPECT_EQ(a.toldIds, changed);
+    EXPECT_EQ(b.toldIds, changed);
+    EXPECT_EQ(found, (std::vector<int32_t>{7, 7, 3, 3, 6, 6}));
+    EXPECT_EQ(ToppingStock::amount(*profile, 19), 3) << "the other topping's stock is left alone";
+    for (JournalListener* listener : {&a, &b}) stock().removeListener(listener);
 }
 
 // Who leaves the list while a is being told, and who must still hear the change.
